When two AI scripts of one library share a name, start-up ends with a report that names only the second file. Whoever maintains the data must then search for the first file. For ship commands it can lie in another folder, it may spell the name in different case, or it may carry the name only because its file is called that.

Make the report identify both files, give the name as the first script spells it, and say when a script is named after its file. The report should still begin with the words it uses today, and a duplicate should remain fatal.

LoadLibrary reads one script per file, names it after the file when its text gives no name, and then asks FindLibraryScript whether the library already holds that name. If it does, FatalErrorF gets the new script's name and the new file's path. The lookup returns the script it collided with, but the condition only tests that pointer, so the report says nothing about the other side of the conflict. Even if it used the pointer, it would only have a cScript, and I see nothing in that class that records which file it was read from.

The missing half is the harder one to find by hand. All the folders in kCommandFolders feed CommandLibrary, so the first holder of the name can lie in a different folder from the file reported. The library compares names case-insensitively, so a case-sensitive text search for the reported name can miss the first script. A script without a name of its own takes BaseName(path), and then the text inside that file need not contain the name at all.

An example shows this. Suppose attack.command in universe\tactics\aicommands\ gives no name, and siege.command in universe\tactics\mod_commands\ names its script ATTACK. The first becomes "attack", and the second then matches it. Today the report reads "Duplicated script name ATTACK in file universe\tactics\mod_commands\siege.command" and stops there. With the change, a second line follows: "Already used as attack in file universe\tactics\aicommands\attack.command (named after the file)". If siege.command comes first in such a pair instead, the remark lands on the first line, after the path of attack.command, because that is then the second script.

I keep a ScriptOrigin for each script that joins a library: its path, and whether its name came from the file name. The flag has to be taken after LoadFile and before the BaseName fallback fills Name, because afterwards the two cases look alike. Name the script first and the information is gone, so the origin is built ahead of that assignment and the assignment then tests the flag.

A path member on cScript would be the obvious alternative, but that class also serves mission scripts, machine states and others, and it would carry a string for the whole run that only this report needs. Reading the first path back from the script's name would not work either, since a name given in the text need not match its file. A map that lives as long as LoadAIScripts is enough. It has to be created there and not inside LoadLibrary, because a map made anew for each command folder would forget the files of the folders before it. One map can serve both libraries, as its key is the script pointer and each lookup starts from a script found in the right library.

Keying by pointer rather than by position in the vector also matters because the libraries are reachable from outside: TacticsLibrary and CommandLibrary return mutable references, and a test of the ship commands pushes its own script into the latter. Such a script, or one left from a previous load without FreeAIScripts, has no entry in the map. ReportDuplicate therefore handles a missing origin and says "in an earlier load" instead of a path. Stale keys are no concern: an origin is stored only just before its script is released into the library, nothing in the load deletes library scripts, and the map ends with the function.

What stays the same is deliberate. The first line still starts with "Duplicated script name", the name, "in file" and the path, so anything matching that beginning keeps matching. A check that expects the text to end right after the path would fail, and I still have to confirm that none exists. The failure still goes through FatalErrorF at the first duplicate met, and files that cannot be opened are still skipped before any origin is recorded.

A test should pin down three things with an expected process exit: two command files in different folders whose names differ only in case, with both paths and the first spelling in the report; an unnamed script colliding with a named one, with the remark on the right file only; and two scripts that both name themselves, with no remark at all. A load without duplicates should fill the libraries in the same order as before.

@@ -6,6 +6,7 @@
  */
 #include "script/units/ai_scripts.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,18 +33,46 @@
     return name;
 }
 
-void LoadLibrary(std::vector<cScript*>& library, const char* folder, const char* extension)
+// Where a library script came from, for the report of a duplicate name.
+struct ScriptOrigin {
+    std::string Path;
+    bool NamedAfterFile = false;  // its text gives no name
+};
+// Keyed by the script, as a library may also hold scripts that this load did not put there.
+using ScriptOrigins = std::map<const cScript*, ScriptOrigin>;
+
+std::string OriginText(const ScriptOrigin& origin)
+{
+    std::string text = "file " + origin.Path;
+    if (origin.NamedAfterFile)
+        text += " (named after the file)";
+    return text;
+}
+
+// Gives both spellings of the name, since names that differ only in case are duplicates too.
+[[noreturn]] void ReportDuplicate(const cScript& script, const ScriptOrigin& origin, const cScript& first,
+                                  const ScriptOrigins& origins)
+{
+    const auto found = origins.find(&first);
+    const std::string firstText = found == origins.end() ? "an earlier load" : OriginText(found->second);
+    FatalErrorF("Duplicated script name %s in %s\nAlready used as %s in %s", script.Name.c_str(),
+                OriginText(origin).c_str(), first.Name.c_str(), firstText.c_str());
+}
+
+void LoadLibrary(std::vector<cScript*>& library, ScriptOrigins& origins, const char* folder, const char* extension)
 {
     for (const std::string& path : FolderFiles(folder, extension)) {
         // Owned until it joins the library: a reader that stops at an input error leaves nothing behind.
         auto script = std::make_unique<cScript>();
         if (!script->LoadFile(path.c_str()))
             continue;
+        const ScriptOrigin origin{path, script->Name.empty()};
         // Named before the duplicate check, so that unnamed scripts are compared as well.
-        if (script->Name.empty())
+        if (origin.NamedAfterFile)
             script->Name = BaseName(path);
-        if (FindLibraryScript(library, script->Name.c_str()))
-            FatalErrorF("Duplicated script name %s in file %s", script->Name.c_str(), path.c_str());
+        if (const cScript* first = FindLibraryScript(library, script->Name.c_str()))
+            ReportDuplicate(*script, origin, *first, origins);
+        origins.emplace(script.get(), origin);
         library.push_back(script.release());
     }
 }
@@ -90,10 +119,12 @@
 
 bool LoadAIScripts()
 {
-    LoadLibrary(TacticsLibrary(), kTacticsFolder, ".tactic");
+    // Kept over all the folders, so that a duplicate's report can name a file of an earlier one.
+    ScriptOrigins origins;
+    LoadLibrary(TacticsLibrary(), origins, kTacticsFolder, ".tactic");
     // The folders share one library, so a name used in two of them is fatal.
     for (const char* folder : kCommandFolders)
-        LoadLibrary(CommandLibrary(), folder, ".command");
+        LoadLibrary(CommandLibrary(), origins, folder, ".command");
     Strategy = LoadSubroutines("usubroutines", kStrategySubroutineFolder);
     if (!Strategy)
         return false;
